When a schedule ends with a quoted line, the reader describes that line wrongly in two cases. If a 0x1A byte follows the closing quote on the same line, text_after_quote is set although the data ends there. If the quote is never closed and the file ends with a line break, last_line names the line after the last byte.

Both results should match what ReadLine promises, so that findings point at real lines. The end-of-text position and byte count should also be known as soon as such a closed line is returned. How the text is read must not change.

ReadLine makes two promises that ReadQuoted does not keep when the data runs out. last_line is documented as the editor line of the line's last byte, and text_after_quote as meaning that the file goes on after the closing quote on the same line. Both are correct for an ordinary quoted line in the middle of a schedule. They go wrong at the end of the data, in two different ways.

The first fault is in the loop that follows the closing quote. It skips blanks, TABs and LFs, then handles a comma or a CR. Any other byte except kNoByte sets text_after_quote, provided line_ still equals closing_line. A 0x1A byte falls into that remainder, although the comment on kEndOfText says that the builder reads nothing after it. The end marker is therefore treated as the start of another line.

Take the bytes of "ABC" in double quotes, then 0x1A, then xy. Today the text is ABC, last_line is 1 and text_after_quote is true, because 0x1A is none of the tested bytes and line_ is still 1. Yet nothing goes on after the quote as far as the builder is concerned. With the new code the text and last_line are the same, text_after_quote stays false, end_of_text_line() gives 1 and bytes_after_end_of_text() gives 2.

The second fault is in the branch for a missing closing quote, which copies line_ into last_line. But line_ is the editor line of the next byte, not of the last one consumed. As long as the final byte is an ordinary character, the two are equal. When the final byte is a CR or an LF, line_ has already moved on, so the result is one too high and may name a line with no bytes in it.

For example, take an opening quote, AB, CR LF, CD, CR LF, and then the end of the bytes. The first CR moves line_ to 2 and the second moves it to 3, while each LF after a CR leaves it alone. Today last_line is 3, although the last byte is the LF that belongs to line 2. The new code reports 2, and closed is still false.

The correction can be made from the text already collected. A quoted line keeps every byte, including line breaks, so the last character of text is the last byte consumed, unless text is empty. If it is a CR or an LF, line_ is exactly one past its line, whether the break is a lone CR, a lone LF or a CR LF pair. In the pair the CR does the counting and the LF does not, so subtracting one is still right. If text is empty, the last byte is the opening quote and line_ is already correct.

I could instead record line_ before each Advance and keep the last value. That looks simpler, but it fails on CR LF: when the LF is about to be consumed, the CR has already moved line_, so the recorded value would be one too high again. It would need the after_cr_ state as a special case. Looking at the end of text once, when the bytes run out, is cheaper and easier to check. A small function in the unnamed namespace is enough, and the class declaration stays as it is.

For the bytes after the closing quote I prefer a switch to one more condition in the combined test. The present code tests for a comma and a CR, and then lists the same bytes again in negated form to decide on text_after_quote. That duplication is how 0x1A was overlooked. With one case per byte, each outcome is written once, and the default case really does mean that the next line starts there. It compares line_ with last_line, which holds the same value that closing_line holds today.

In the 0x1A case I call NoteEndOfText straight away instead of merely returning. Next already calls it when it meets the marker where a line would start, so the final position and count would be the same either way. Calling it at once means that a caller who asks after receiving the quoted line gets the answer then, which is a visible difference in timing. It does no harm to the existing loop, which calls Next until it returns false: the bytes are used up, so the following call finds none and ends the loop.

Some behaviour has to stay put. A 0x1A byte between the quotes is still ordinary text, because a quoted line takes every byte up to the next double quote. I therefore qualify the two comments that describe the marker without mentioning quotes. A comma after the closing quote is still consumed without setting ended_by_comma. The checker probably uses that flag to warn about plain lines cut short by a comma, so setting it here could produce new findings that nobody wants.

An LF between the closing quote and the marker deserves a thought too. It is skipped and moves line_ to 2 if the quote closed on line 1, so text_after_quote is false today and remains false. The end-of-text position is then line 2, which is where the marker stands. With a CR instead, the quoted line ends at the CR and the marker is left for the next call of Next. Both paths give the same flags as before.

Tests should pin both examples above with all their values. For the unclosed quote they should also cover a final lone CR, a final lone LF, two final LFs, no line break at the end, and a file holding nothing but the quote. For the closed one they should cover blanks before the marker, and an ordinary letter after the quote, which must still set text_after_quote. A 0x1A byte between quotes is worth a case as well, to show that it stays in text and that end_of_text_line() remains 0 when no marker follows.

@@ -10,7 +10,17 @@
 constexpr int kTab = '\t';
 constexpr int kSpace = ' ';
 constexpr int kQuote = '"';
-constexpr int kEndOfText = 0x1A;  // Ctrl+Z: the builder reads nothing after it
+constexpr int kEndOfText = 0x1A;  // Ctrl+Z: outside quotes, the builder reads nothing after it
+
+// The editor line of the last byte of an unclosed quoted line with this text,
+// where `next_line` is the editor line of a byte that would follow it. A CR or
+// LF belongs to the line it ends. With no text, the last byte is the opening
+// double quote.
+int LineOfLastByte(const std::string& text, int next_line) {
+  if (text.empty()) return next_line;
+  bool ends_a_line = text.back() == kCarriageReturn || text.back() == kLineFeed;
+  return ends_a_line ? next_line - 1 : next_line;
+}
 
 }  // namespace
 
@@ -21,7 +31,8 @@
              : static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(byte));
 }
 
-// A CR ends an editor line, and so does an LF unless it follows a CR.
+// A CR ends an editor line, and so does an LF unless it follows a CR. After
+// either, line_ is already one past the line that the consumed byte belongs to.
 void CheckReader::Advance() {
   int byte = Peek();
   bytes_->sbumpc();
@@ -34,7 +45,8 @@
   if (Peek() == kLineFeed) Advance();
 }
 
-// The data ends at a 0x1A byte; what stands after it is counted, never read.
+// The data ends at a 0x1A byte outside double quotes; what stands after it is
+// counted, never read.
 void CheckReader::NoteEndOfText() {
   if (end_of_text_line_ != 0) return;
   end_of_text_line_ = line_;
@@ -72,37 +84,49 @@
   }
 }
 
-// A quoted line takes every byte up to the next double quote. After it,
-// blanks, TABs and LFs are skipped, and one comma or one CR (LF) ends it.
+// A quoted line takes every byte up to the next double quote, even a 0x1A.
+// After it, blanks, TABs and LFs are skipped, and one comma, one CR (LF) or a
+// 0x1A byte ends it. With no closing quote it runs to the end of the bytes.
 void CheckReader::ReadQuoted(ReadLine* line) {
   line->quoted = true;
   Advance();
+  int byte = Peek();
+  while (byte != kQuote && byte != kNoByte) {
+    line->text.push_back(static_cast<char>(byte));
+    Advance();
+    byte = Peek();
+  }
+  if (byte == kNoByte) {
+    line->closed = false;
+    line->last_line = LineOfLastByte(line->text, line_);
+    return;
+  }
+  line->last_line = line_;
+  Advance();
   for (;;) {
-    int byte = Peek();
-    if (byte == kNoByte) {
-      line->closed = false;
-      line->last_line = line_;
-      return;
+    switch (Peek()) {
+      case kSpace:
+      case kTab:
+      case kLineFeed:
+        Advance();
+        break;
+      case kComma:
+        Advance();
+        return;
+      case kCarriageReturn:
+        ConsumeCarriageReturn();
+        return;
+      case kEndOfText:
+        // The data ends here, so nothing goes on after the quote.
+        NoteEndOfText();
+        return;
+      case kNoByte:
+        return;
+      default:
+        // Anything else starts the next line where it stands.
+        line->text_after_quote = line_ == line->last_line;
+        return;
     }
-    Advance();
-    if (byte == kQuote) break;
-    line->text.push_back(static_cast<char>(byte));
-  }
-  int closing_line = line_;
-  line->last_line = closing_line;
-  for (;;) {
-    int byte = Peek();
-    if (byte == kSpace || byte == kTab || byte == kLineFeed) {
-      Advance();
-      continue;
-    }
-    if (byte == kComma) Advance();
-    if (byte == kCarriageReturn) ConsumeCarriageReturn();
-    // Anything else starts the next line where it stands.
-    if (byte != kNoByte && byte != kComma && byte != kCarriageReturn && line_ == closing_line) {
-      line->text_after_quote = true;
-    }
-    return;
   }
 }
 
@@ -115,6 +139,7 @@
     NoteEndOfText();
     return false;
   }
+  // A plain line stays on one editor line; ReadQuoted sets last_line anew.
   line->first_line = line_;
   line->last_line = line_;
   if (byte == kQuote) {
